A CBorderOb record can hold styles that the object does not understand, and today it is loaded without a word, so a wrongly drawn border gives no hint of its cause. When a record is read, report on standard error a version newer than supported, a negative pen width, a hatch or shadow style out of range, unknown border style bits, and both highlight bits set together. When one is stored, report a hatch or shadow style that does not fit its 16 bits. Each message should give the value and the object's rectangle. What is loaded, stored and drawn must stay the same.

Serialize takes the record's fields as they come. After the read it splits styles into m_hatchStyle and m_shadowStyle and assigns m_borderStyle from border, with no look at whether the values mean anything. The only sign of a bad shadow style is in DrawShadow, where the switch handles 1 to 4 and the default case returns. Someone looking at a form with a missing shadow cannot tell a style of 0 from a style of 7.

The storing side has a quieter problem. Hatch and shadow share one DWORD: the hatch is masked with 0xFFFF and the shadow is shifted left by 16. A value that needs more than 16 bits is therefore cut as it is written, and the next load returns a different number. The format has to stay as it is because saved forms rest on it, but the loss should at least be visible at the moment it happens.

I want the reports in Serialize and not in the drawing code. A paint can happen many times for one object, so a message from the default case in DrawShadow would repeat with each repaint, and suppressing repeats would need a flag in the class declaration. Reading a record happens once per load, and it is also the point where the raw value is known to come from the form. The cost is that a bad style set later by a script is not reported until it is stored, and then only if it exceeds 16 bits. I accept that, because the need here is to diagnose records.

For the output I use std::fprintf on stderr with one complete line per finding. The program may well have a trace channel of its own, but I would have to check that first, and the standard library is enough here. A small file-local function, ReportRecord, takes the object, a text and the value, and prints the value in decimal and as eight hexadecimal digits. The decimal form suits widths and style numbers, and the hexadecimal form suits border bits. The arguments are cast to long long so that the format does not depend on how LONG is defined.

A value alone does not help on a page with many frames, so each line also carries the rectangle. I take it from GetTransform, which CHyperOb declares const, and not from EnsureTransform, which creates a missing transform record: a diagnostic must not change the object. If there is no transform, the line shows four zeros. The base share is read first, so the rectangle should normally be in place by the time these checks run.

The limits come from what the code already defines. A hatch is acceptable when it equals kSolidHatch or is no greater than HS_DIAGCROSS, which is 5. It cannot be negative after a load because of the mask. For the shadow I name the highest style kLastShadowStyle and use it as the label of the up-right case, so the check and the switch share one number. The known border bits are the four BORDER_ values. Both highlight bits together get their own message, because an object can show only one of the two forms; as far as I know the lower one takes precedence, and the message says so.

Take a record whose rectangle is (10, 20, 110, 60), with styles 0x00070002 and border 0x0016. Today m_hatchStyle becomes 2, m_shadowStyle becomes 7, m_borderStyle becomes 22, and nothing is said. With the checks the members hold the same values, and three lines appear: the shadow style as 7 (0x00000007), the unknown border bits as 16 (0x00000010), and both highlight bits with the whole style 22 (0x00000016). The hatch style 2 is valid and stays silent.

For storing, take m_shadowStyle equal to 65538, which is 0x10002. The shift drops the upper part, so the DWORD carries 2 in its high half, both today and afterwards. The difference is a line that gives 65538 (0x00010002) before the tag is written. A hatch style of -1 is likewise written as 65535, and it is now reported as -1 (0xFFFFFFFF).

The version check needs some care. A version of 0 is a legitimate older record that steps back and returns, so it stays silent. A version above kVersion is reported and the fields are then read exactly as before. I still have to check whether ReadTag already refuses such a version; if it does, this message simply never appears. I would not turn any of these findings into an error, since that would stop forms from opening that open today.

A test should capture stderr while loading a record with ordinary values and expect no output from this class, then load the record above and expect its three lines. It should also store a shadow style of 65538 and expect both the report and a reloaded value of 2. A pen width of -3 should give one line with -3 (0xFFFFFFFD). In each case the members should equal the values in the record, which shows that the checks only observe.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,24 @@
     return strip;
 }
 
+// The styles a record may hold, for the reports of Serialize.
+constexpr LONG kLastShadowStyle = 4;
+constexpr LONG kBothHilites = BORDER_HILITE_LOWER | BORDER_HILITE_UPPER;
+constexpr LONG kKnownBorderBits = BORDER_ETCHED | kBothHilites | BORDER_NONE;
+
+// One line on stderr about a questionable value of an object's record. The rectangle tells
+// which object of the page it is (all 0 without a transform record).
+void ReportRecord(const CHyperOb& ob, const char* what, LONG value)
+{
+    CRect r(0, 0, 0, 0);
+    if (const CHyperTransform* transform = ob.GetTransform())
+        r = transform->m_rect;
+    std::fprintf(stderr, "CBorderOb (%lld, %lld, %lld, %lld): %s: %lld (0x%08llX)\n",
+                 static_cast<long long>(r.left), static_cast<long long>(r.top),
+                 static_cast<long long>(r.right), static_cast<long long>(r.bottom), what,
+                 static_cast<long long>(value), static_cast<unsigned long long>(DWORD(value)));
+}
+
 } // namespace
 
 CBorderOb::CBorderOb() : m_anchors(this)
@@ -89,6 +108,11 @@
     CHyperDrawOb::Serialize(ar);
     CVersionInfo version(ar, this, kVersion);
     if (ar.IsStoring()) {
+        // Hatch and shadow share one DWORD: what does not fit 16 bits is lost.
+        if (LONG(DWORD(m_hatchStyle) & 0xFFFFu) != m_hatchStyle)
+            ReportRecord(*this, "hatch style cut to 16 bits when stored", m_hatchStyle);
+        if (LONG(DWORD(m_shadowStyle) & 0xFFFFu) != m_shadowStyle)
+            ReportRecord(*this, "shadow style cut to 16 bits when stored", m_shadowStyle);
         version.WriteTag();
         ar << DWORD(m_backColor) << DWORD(m_foreColor) << m_penWidth << DWORD(m_penStyle)
            << DWORD((DWORD(m_hatchStyle) & 0xFFFFu) | (DWORD(m_shadowStyle) << 16)) << DWORD(m_borderStyle)
@@ -103,6 +127,8 @@
         version.StepBack();
         return;
     }
+    if (LONG(version.GetVersion()) > LONG(kVersion))
+        ReportRecord(*this, "record version newer than supported", LONG(version.GetVersion()));
     DWORD back = 0, fore = 0, penStyle = 0, styles = 0, border = 0, hilite = 0;
     ar >> back >> fore >> m_penWidth >> penStyle >> styles >> border >> hilite;
     m_backColor = back;
@@ -112,6 +138,20 @@
     m_shadowStyle = LONG(styles >> 16);
     m_borderStyle = LONG(border);
     m_hiliteColor = hilite;
+
+    // The values are kept as they are; those that the drawing has no meaning for are reported
+    // here, once per load, and not at every paint.
+    if (LONG(m_penWidth) < 0)
+        ReportRecord(*this, "negative pen width", LONG(m_penWidth));
+    if (m_hatchStyle != kSolidHatch && m_hatchStyle > HS_DIAGCROSS)
+        ReportRecord(*this, "hatch style out of range", m_hatchStyle);
+    if (m_shadowStyle > kLastShadowStyle)
+        ReportRecord(*this, "shadow style out of range", m_shadowStyle);
+    const LONG unknownBits = m_borderStyle & ~kKnownBorderBits;
+    if (unknownBits != 0)
+        ReportRecord(*this, "unknown border style bits", unknownBits);
+    if ((m_borderStyle & kBothHilites) == kBothHilites)
+        ReportRecord(*this, "both highlight bits set, BORDER_HILITE_LOWER takes precedence", m_borderStyle);
 }
 
 void CBorderOb::CopyFrom(const CHyperBaseOb* base)
@@ -314,11 +354,11 @@
         vertical = ShadowStrip(l - d, b + d - h, l, b + d);
         horizontal = ShadowStrip(l - d, b, l - d + w, b + d);
         break;
-    case 4: // up-right
+    case kLastShadowStyle: // 4, up-right
         vertical = ShadowStrip(r, t - d, r + d, t - d + h);
         horizontal = ShadowStrip(r + d - w, t - d, r + d, t);
         break;
-    default:
+    default: // no such style: Serialize reports it when a record holds it
         return;
     }
     CBrush shadow(::GetSysColor(COLOR_BTNSHADOW));
